In the data manager process tests, the test of which opens are refused lets its holding process leave only by closing the table, and has one holder at a time. It checks that the table is writable again only once, after the last case. Also cover a holder that is killed while it has the table open, reading or writing, and two readers of which one leaves first. After each holder is gone, a writer must get the table back with the right records. A hold that outlives its process would lock users out of their data.

The refusal test pairs a child process that holds the table with an open in the parent. It has four rows: the child writes or reads, and the parent writes or reads. What the parent gets while the child is alive is checked well. What happens once the child is gone is checked much less, and that is the gap I want to close.

Each row ends with `child.Finish()`, which sends the go byte, waits for the child and expects exit code 0. So every holder in this test leaves in an orderly way. A real application that holds a table can also be killed, and then none of its closing code runs. The hold should still end, because the next process has no other way to get at the table.

`Holder` has no means to express that today. If the child did die from a signal, `Finish` would turn it into 99, because `WIFEXITED` is false. That value is meant as a failure, and it does not say which signal ended the child. I therefore want a separate operation next to `Finish` instead of a special meaning for 99.

The new `Kill` sends `SIGKILL`, waits for the child and returns whether that signal is really what ended it. The return value matters: if the child had already exited for some other reason, the test would otherwise believe it had covered a kill when it had not. The wait matters as well, because the system releases a dead process's files only as the process ends. An open attempted straight after the signal could race with that.

`Finish` and `Kill` share their ending: close both pipe ends, wait, and mark the child as gone. I move that into a private `Reap` that returns the wait status, and each caller interprets the status in its own way. `Finish` keeps its results: the exit code, or 99 when the child did not exit normally. The destructor calls `Finish`, and after a `Kill` it finds `pid_` at -1 and returns at once, so the dead child is not written to or waited for a second time.

For the table of cases I considered an outer loop that runs every row once closing and once killed. That would re-indent the whole body for no extra coverage. A last member `childKilled`, false by default, leaves the four present rows as they are and lets me add four more with the same expected statuses. The statuses have to be the same, since the parent opens the table before the child is ended, and at that moment both kinds of holder look alike. The trace text gets a suffix for the killed rows, because otherwise two rows would report the same description.

The record count needs care. A child that could write adds its record only after it receives the go byte. A child killed while it waits for that byte has added nothing, so the expected count may rise only for a writer that was allowed to close. The condition becomes `!c.childReadOnly && !c.childKilled`.

The second weakness is where the reopening is checked. At present the table is opened for writing once, after the loop. If an early holder left something behind that a later one happened to clear up, that single check would still pass, and if it failed it would not tell which row was at fault. I move the check into the loop, so it runs after each holder has gone and inside that row's trace. The last row still gives the check that stands at the end today, with the same expectations.

Take the first row, where both sides write. Under the present lines the parent is refused, the child adds its record, and `expectedRecords` goes from 1 to 2, but nobody checks that the table is writable again until the loop is over and the number is 3. Under the new lines the parent opens the table right after that child closes, and expects it to be writable with 2 records and its indexes in order. After the second row the same check expects 3.

Now take the first killed row, again with both sides writing. The count stands at 3 when it starts. The parent is refused while the child lives, with the expected `emOpenFailed` in a folder and with the exception about another application in a database file. Then `Kill` must return true, the count stays 3, and the parent must open the table for writing with exactly 3 records. There is a practical reason for this order too: any recovery a killed writer makes necessary probably happens in that writable open, before the next row starts a child that may only read.

Readers share a table, and with a single reader it is impossible to see whether the departure of one wrongly releases the hold of another. So I add a test with two reading children. While both are there, an open for writing must give a read-only table. After the first one leaves, the answer must be the same, and only after the second one leaves may the table be writable. The first round closes the first reader and kills the second, and the second round swaps that, so both ways of leaving are seen in both positions. The table keeps its 1 record throughout, because readers add nothing.

The second child inherits the parent's pipe ends of the first one, and I checked whether that could hang something. It cannot, because a `Holder` child is told to go on by an explicit byte or is killed, and neither depends on the pipe reaching its end. Both children are also started before the parent opens its own store in that round, and the helper closes the store again before it returns. The rule that the parent has no engine state open when it forks therefore still holds in both tests.

Both tests need the same check, so it becomes one helper, `ExpectOpensForWriting`. It opens the table the way a writer would, and compares the read-only state and the number of records with what the caller expects. It also verifies the index order in either case. The read-only outcome is a parameter, since a writer among readers is meant to get the table read-only and not to be refused.

All of this rests on the contract the engine states: holds are exclusive for one writer and shared for readers, and a database file is held as a whole while its store lives. `HoldFile` in the file stores documents the same rule. Both tests run for a folder and for a database file, since the two are held in different ways. I also adjust the two comments that describe the hold and the child, so that they mention a holder that is killed.

@@ -2,7 +2,9 @@
 // against every other process: a writer alone, readers together. Another
 // process meets a clear failure (or, when it would write a table others
 // read, a read-only table) instead of writing over the holder's changes or
-// rolling back its saves. In a database file the file itself is held.
+// rolling back its saves. In a database file the file itself is held. The
+// hold ends with its holder: when it closes the table or, if it is killed,
+// with its process.
 
 #include "engine/DataManagerTestUtil.h"
 #include "support/KilledChild.h"
@@ -24,7 +26,8 @@
 
 // A child process that opens the table from a fresh start (its own
 // database, read-only for a reader), tells its open status, holds the table until told to go on,
-// then adds one record when it could write and closes. Nothing of the
+// then adds one record when it could write and closes; or it is killed
+// while it holds the table, and adds nothing. Nothing of the
 // parent's engine state is open when it forks.
 class Holder {
 public:
@@ -50,16 +53,30 @@
         if (pid_ <= 0) return exit_;
         const char go = 'g';
         (void)!::write(down_[1], &go, 1);
+        const int ws = Reap();
+        exit_ = WIFEXITED(ws) ? WEXITSTATUS(ws) : 99;
+        return exit_;
+    }
+    // Kills the child while it holds the table and waits for its end;
+    // whether the kill is what ended it.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        const int ws = Reap();
+        return WIFSIGNALED(ws) && WTERMSIG(ws) == SIGKILL;
+    }
+
+private:
+    // Waits for the child's end, which releases its locks; its wait status.
+    int Reap() {
         ::close(down_[1]);
         ::close(up_[0]);
         int ws = 0;
         ::waitpid(pid_, &ws, 0);
         pid_ = -1;
-        exit_ = WIFEXITED(ws) ? WEXITSTATUS(ws) : 99;
-        return exit_;
-    }
-
-private:
+        return ws;
+    }
+
     [[noreturn]] void RunChild(Kind kind, const std::string& folder, bool readOnly) {
         ::close(up_[0]);
         ::close(down_[1]);
@@ -105,6 +122,17 @@
     c->InsertRecord(img.data(), 0);
 }
 
+// Opens the table in this process as a writer does: it opens, read-only or
+// writable as expected, with that many records and its indexes in order.
+void ExpectOpensForWriting(Kind kind, const std::string& folder, bool readOnly, int records) {
+    Store s(kind, folder);
+    Cursor c(s, "T");
+    ASSERT_EQ(c.status, emOpenOk);
+    EXPECT_EQ(c->ReadOnly(), readOnly);
+    EXPECT_EQ(ReadTable(*c.dm).size(), static_cast<std::size_t>(records));
+    ExpectIndexesInOrder(*c.dm);
+}
+
 class DataManagerProcess : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(DataManagerProcess, ATableOpenInAnotherProcessIsRefusedOrReadOnly) {
@@ -112,19 +140,25 @@
         bool childReadOnly;
         bool parentReadOnly;
         int parentStatus;
+        bool childKilled = false;
     };
     const Case cases[] = {
         {false, false, emOpenFailed},  // a writer holds it: no second writer,
         {false, true, emOpenFailed},   // and no reader of half-saved files
         {true, true, emOpenOk},        // readers share it
         {true, false, emOpenOk},       // a writer among readers reads only
+        // The same holders, killed instead of closing the table.
+        {false, false, emOpenFailed, true},
+        {false, true, emOpenFailed, true},
+        {true, true, emOpenOk, true},
+        {true, false, emOpenOk, true},
     };
     TempFolder folder;
     CreateTableT(GetParam(), folder.Path());
     int expectedRecords = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("child ") + (c.childReadOnly ? "reads" : "writes") + ", parent " +
-                     (c.parentReadOnly ? "reads" : "writes"));
+                     (c.parentReadOnly ? "reads" : "writes") + (c.childKilled ? ", child killed" : ""));
         Holder child(GetParam(), folder.Path(), c.childReadOnly);
         ASSERT_EQ(child.Status(), emOpenOk);
         if (GetParam() == Kind::File && !c.childReadOnly) {
@@ -151,18 +185,44 @@
                 EXPECT_ANY_THROW(s.Dm("T")->CreateTable(fields, rtl::TIndexDefs(), false, 1000));
             }
         }
-        EXPECT_EQ(child.Finish(), 0);
-        if (!c.childReadOnly) ++expectedRecords;
-    }
-    // Once the others are gone the table opens for writing, with the
-    // holders' records and nothing else.
-    Store s(GetParam(), folder.Path());
-    Cursor c(s, "T");
-    ASSERT_EQ(c.status, emOpenOk);
-    EXPECT_FALSE(c->ReadOnly());
-    auto rows = ReadTable(*c.dm);
-    EXPECT_EQ(rows.size(), static_cast<std::size_t>(expectedRecords));
-    ExpectIndexesInOrder(*c.dm);
+        if (c.childKilled) {
+            EXPECT_TRUE(child.Kill());
+        } else {
+            EXPECT_EQ(child.Finish(), 0);
+        }
+        // Only a writer that went on to close added its record.
+        if (!c.childReadOnly && !c.childKilled) ++expectedRecords;
+        // Once the holder is gone the table opens for writing, with the
+        // holders' records and nothing else.
+        ExpectOpensForWriting(GetParam(), folder.Path(), false, expectedRecords);
+    }
+}
+
+// Readers hold a table together: while one of them is left, whichever way
+// the other went, a writer elsewhere only reads. The last one to go lets
+// the table be written again.
+TEST_P(DataManagerProcess, ATableStaysHeldUntilItsLastReaderGoes) {
+    TempFolder folder;
+    CreateTableT(GetParam(), folder.Path());
+    const auto leave = [](Holder& reader, bool killed) {
+        if (killed) {
+            EXPECT_TRUE(reader.Kill());
+        } else {
+            EXPECT_EQ(reader.Finish(), 0);
+        }
+    };
+    for (const bool firstKilled : {false, true}) {
+        SCOPED_TRACE(firstKilled ? "first killed, second closes" : "first closes, second killed");
+        Holder first(GetParam(), folder.Path(), true);
+        ASSERT_EQ(first.Status(), emOpenOk);
+        Holder second(GetParam(), folder.Path(), true);
+        ASSERT_EQ(second.Status(), emOpenOk);
+        ExpectOpensForWriting(GetParam(), folder.Path(), true, 1);
+        leave(first, firstKilled);
+        ExpectOpensForWriting(GetParam(), folder.Path(), true, 1);
+        leave(second, !firstKilled);
+        ExpectOpensForWriting(GetParam(), folder.Path(), false, 1);
+    }
 }
 
 // A child process changes the table (an update and an insert; then the
